The command runners built on imaplib let a test add mail and work on mailboxes from a second client, but they have no way to file an existing message into another mailbox, which real users do all the time. Expunging and appending again gives a different message without its flags.

Please let the three runners accept `copy` and `move` commands: by subject from the selected box, by UID from INBOX, and by subject between mailboxes named in UTF-8. A move the server refuses must leave the message in place and show in the output. Existing scripts must keep working.

The three runners read one command per line and dispatch on the first word. Around the places that matter I have `create` and `rename` in one runner, `flag` and `expunge` by UID in the second, and `append`, `count` and `subjects` in the third. None of them tells the server to put a message that already exists into another mailbox. A line such as "move Archive Hello" matches no branch today, so the loop goes on to the next line and the mailbox stays as it was.

A test can imitate a move with an expunge and an append, but that is not the same event. The append branch that takes UTF-8 names builds a new message from a fixed From line, the given subject and the body "body", and it passes None for the flags. A server-side copy keeps the message text and normally its flags too. For tests about resynchronising, or about a selection that follows an expunge, that difference is probably the interesting part.

The main choice is how to move. imaplib could send MOVE, but that is an extension the server has to offer, and I do not want the helper to depend on it. UID COPY followed by `\Deleted` and EXPUNGE works on any IMAP4rev1 server, and the UID runner's `expunge` already uses the last two steps. The drawback is that a plain EXPUNGE also removes any other message marked `\Deleted` in that box. The existing `expunge` command has the same property, so script authors already live with it.

The order matters. COPY has to come before `\Deleted` is set, otherwise the copy could arrive carrying that flag. The status of COPY also has to be checked before anything is removed. If the target does not exist, the server answers NO, and imaplib returns that as a status word instead of raising. Ignoring it would turn a mistyped mailbox name into a lost message, and the test would then fail for a misleading reason.

The two runners that find the message by subject should search with UID SEARCH and use those UIDs for both COPY and STORE. Sequence numbers would be shorter to write, but a server may report expunges while it answers COPY, and the numbers would then shift before STORE. These runners exist to act beside another client on the same mailbox, so that is a realistic case. SEARCH SUBJECT matches substrings, so several messages can be found. I join their UIDs with commas and handle them as one set.

Argument order follows from how each runner splits its lines. The rename runner calls `line.split(' ', 2)`, so only the last word may contain spaces, and the subject has to come last: "move Archive Lunch plans" gives 'Archive' and 'Lunch plans'. The UID runner takes "move 11 Archive", in the same order as its `flag` command. The UTF-8 runner splits on tabs, so it can name the source, the target and the subject, and both mailbox names go through `quoted(wire(...))` as they do for `append`.

The output should fit what each runner already does. The UTF-8 runner prints the status word of its append, so it prints the status word of COPY as well, and 'missing' when the source cannot be opened, the word `count` uses for that. The other two print nothing on success and the target name with 'refused' otherwise. A subject that matches nothing gives 'not found' in both subject-based runners, because an empty UID set would be a syntax error on the wire and silence would hide a typing mistake.

Take INBOX holding UIDs 11 and 12 and the script line "move 11 Archive". Under the present lines 'move' equals neither 'flag' nor 'expunge', and INBOX keeps both messages. Under the new lines UID 11 is copied to Archive, marked `\Deleted` and expunged, so INBOX keeps only 12. If Archive does not exist, the script prints "Archive refused" and INBOX still holds 11 and 12.

Two limits belong in the comments. In the rename runner, a dump leaves its box selected read-only, so a script has to select again before a move. In the UTF-8 runner, the subject given to `copy` or `move` must be ASCII, since imaplib encodes string arguments that way by default. The source there is opened writable, unlike for `count`. I describe the commands in the comment at the top, because callers need to find them. No signature changes, and the words handled today keep their branches, so existing callers are unaffected.

Tests should pin down that a moved message leaves the source and appears once in the target with its flags, that `copy` leaves the source unchanged, and that a move to a missing mailbox removes nothing and prints the refusal. For the UTF-8 runner, a move between two names such as "Café" and "A & B" would also cover the encoding of both arguments.

@@ -3,6 +3,17 @@
  * module as an independent IMAP client of a server on 127.0.0.1. Port, user and password arrive as
  * sys.argv[1] to sys.argv[3], and the three command runners read one command per line from
  * standard input, so a test writes a plain text script and compares what was printed.
+ *
+ * Each command runner can also file messages into another mailbox, as a user does who sorts mail
+ * on a second device:
+ *   run_other_client:    "copy BOX SUBJECT" and "move BOX SUBJECT", out of the selected box. A dump
+ *                        leaves its box selected read-only, so select again before a move.
+ *   run_uid_flag_client: "copy UID BOX" and "move UID BOX", out of INBOX.
+ *   run_names_client:    "copy FROM TO SUBJECT" and "move FROM TO SUBJECT", separated by tabs.
+ * A move is UID COPY, then \Deleted and EXPUNGE, so the server needs no MOVE extension. When the
+ * server refuses the copy, nothing is removed. The first two print "BOX refused" then and nothing
+ * on success; run_names_client prints the status word of the COPY, or "missing" when FROM cannot be
+ * opened. A SUBJECT that matches no message is answered with "not found".
  */
 #include "tests/support/second_client.h"
 
@@ -58,6 +69,18 @@
         m.create(words[1])
     elif words[0] == 'rename':
         m.rename(words[1], words[2])
+    elif words[0] in ('copy', 'move'):
+        typ, data = m.uid('SEARCH', 'SUBJECT', '"%s"' % words[2])
+        uids = ','.join(data[0].decode().split())
+        if not uids:
+            print(words[2], 'not found')
+            continue
+        typ, data = m.uid('COPY', uids, words[1])
+        if typ != 'OK':
+            print(words[1], 'refused')
+        elif words[0] == 'move':
+            m.uid('STORE', uids, '+FLAGS', '(\\Deleted)')
+            m.expunge()
     elif words[0] == 'sleep':
         time.sleep(float(words[1]))
     elif words[0] == 'dump':
@@ -101,6 +124,13 @@
     words = line.split()
     if words[0] == 'flag':
         m.uid('STORE', words[1], '+FLAGS', '(%s)' % words[2])
+    elif words[0] in ('copy', 'move'):
+        typ, data = m.uid('COPY', words[1], words[2])
+        if typ != 'OK':
+            print(words[2], 'refused')
+        elif words[0] == 'move':
+            m.uid('STORE', words[1], '+FLAGS', '(\\Deleted)')
+            m.expunge()
     elif words[0] == 'expunge':
         m.uid('STORE', words[1], '+FLAGS', '(\\Deleted)')
         m.expunge()
@@ -159,6 +189,21 @@
     elif words[0] == 'append':
         msg = 'From: a@example.org\r\nSubject: %s\r\n\r\nbody\r\n' % words[2]
         print(m.append(quoted(wire(words[1])), None, None, msg.encode())[0])
+    elif words[0] in ('copy', 'move'):
+        typ, data = m.select(quoted(wire(words[1])))
+        if typ != 'OK':
+            print('missing')
+            continue
+        typ, data = m.uid('SEARCH', 'SUBJECT', quoted(words[3]))
+        uids = ','.join(data[0].decode().split())
+        if not uids:
+            print('not found')
+            continue
+        typ, data = m.uid('COPY', uids, quoted(wire(words[2])))
+        if typ == 'OK' and words[0] == 'move':
+            m.uid('STORE', uids, '+FLAGS', '(\\Deleted)')
+            m.expunge()
+        print(typ)
     elif words[0] in ('count', 'subjects'):
         typ, data = m.select(quoted(wire(words[1])), readonly=True)
         if typ != 'OK':
@@ -185,6 +230,8 @@
 )";
   // Input is decoded as UTF-8 and split on tabs, so names may hold spaces. list takes the name
   // after each reply's flags and delimiter, unquotes it, and prints it beside its decoded form.
+  // copy and move open FROM writable, unlike count and subjects, because a move sets \Deleted
+  // there. Their SUBJECT must be ASCII, as imaplib encodes the words of a command that way.
   return run_python(code, {std::to_string(port), user, password}, commands);
 }
 
